The tests for the file digest and for the removal of one file say too little when they fail. If the digest of the emptied file comes back null, the test dereferences it instead of reporting a failure. If the assigned FileHash gives a missing or wrong digest, the message does not show what its source gives. The removal checks do not show which files are left, and a refused name that is empty prints as nothing. Make these failures explain themselves, and tie any loss of the outside file to the name that caused it. What is accepted today must stay accepted.

FileHash::Get returns a std::unique_ptr<std::string>, and a null pointer is its documented way of saying that a file cannot be read. The check on the emptied file writes *hash.Get() directly inside EXPECT_EQ, with no null check on that call. If Get wrongly treats an empty file as unreadable, the test dereferences a null pointer. That is undefined behaviour, most likely a crash, and the checks after it do not get to run. The comment beside the check says that empty content is still a digest, not null, so the one regression it names is the one it reports worst.

The simplest cure is to turn the result into text before comparing it. A small helper returns the digest, or the words "no digest" when the pointer is null. Those words can never equal the 64 hexadecimal digits expected, so the check is exactly as strict as before. I prefer this to an ASSERT_NE ahead of the comparison, because an assertion would end the test there, while the checks on the missing path, the folder and the unknown type do not depend on the empty file's digest and should still run.

The same helper must not go everywhere. EXPECT_NE(*copy.Get(), FileHash::OfBytes(content)) compares for inequality, and "no digest" differs from any real digest, so the substitution would let a null result pass. That line stays as it is. The expectations on nullptr also stay, since they already handle null safely and each prints its own expression.

The assignment check has a different gap. The variable copy starts on a path that is never written and is then assigned from hash. When copy.Get() is null, the cause may be an assignment that did not carry the path over, or a file that cannot be read by either object. The present message cannot separate the two. Adding what hash.Get() gives settles it: a proper digest from hash points to the assignment, and "no digest" points to the reading. The comparison with OfBytes(content) gains from the same message, because a digest that is wrong in both objects is a hashing fault and not a copying one.

The removal test works on a small tree, and its checks are plain booleans. When one fails, GoogleTest prints the expression with true and false, which leaves out what matters: which files are still there. The name "AGENT.config.BAK" shows this well. If RemoveFile returns true but agent.config.bak still exists, the message today says only that exists gave true. With a listing of the temporary folder, the reader sees Agent/agent.config.bak still present and can also see whether Host.jsonokt or outside went in its place.

The listing covers dir.Path() and not just folder, because outside lies beside Agent, and its loss is what the refused names are meant to rule out. The entries are relative to that root and sorted, since directory iteration has no specified order and two failures should be easy to compare. Folders carry a trailing slash, so sub reads as Agent/sub/. The walk uses the std::error_code overloads, because a diagnostic that throws would hide the failure it is describing. If the walk stops early, the text says so with the error's message, so a short listing is not mistaken for an empty folder.

The loop over the refused names needs more than the listing. It streams name as it is, so for "" the message gains nothing visible. The check that outside still exists also runs once, after the loop, so if "../outside" returned false and yet deleted the file, the failure would not say which of the four names did it. I put the name in quotes into a SCOPED_TRACE and check outside after each name. The check after the last name happens at the same point as the present one, so nothing is lost, and the first report that outside is gone carries the name responsible.

None of this alters what passes. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the listing and the extra hash.Get() calls cost nothing in a passing run. The trace text is built for each name, which is negligible. The additional checks on outside hold today: the present check after the loop requires the file to exist then, and nothing inside the loop creates it again.

The helpers belong in this file's anonymous namespace. TestSupport.h offers ReadFile and WriteFile but no listing, and a shared helper would widen an interface for the sake of a single test. The file then needs <memory>, <set> and <system_error> for the types it names itself. No new test case is required, because the expectations here already pin the behaviour, and what improves is the account they give when one of them fails.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Platform/AgentCommon/FileHash.h"
 #include "Platform/AgentCommon/RemoveFilesManager.h"
@@ -17,6 +20,31 @@
 
 using Orvena::Common::FileHash;
 using Orvena::Common::RemoveFilesManager;
+
+// What Get answered as text that is safe to print: words that no digest equals stand for null.
+std::string DigestText(const std::unique_ptr<std::string>& digest) {
+    return digest ? *digest : "no digest";
+}
+
+// Everything under `root` for a failure message: relative paths in sorted order, folders with a
+// trailing slash. Never throws for a folder it cannot read, but says that the listing stopped.
+std::string Listing(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const char* suffix = it->is_directory(ignored) ? "/" : "";
+        names.insert(it->path().lexically_relative(root).generic_string() + suffix);
+    }
+    std::string text = "the test folder now holds:";
+    for (const auto& name : names) {
+        text += "\n  " + name;
+    }
+    if (error) {
+        text += "\n  (listing stopped: " + error.message() + ")";
+    }
+    return text;
+}
 
 TEST(FileHashTest, DigestsTheBytesAndNothingWhenUnreadable) {
     Orvena::Testing::TempDir dir;
@@ -36,15 +64,17 @@
     // assignment.
     FileHash copy = FileHash((dir.Path() / "other").string(), FileHash::Sha256);
     copy = hash;
-    ASSERT_NE(copy.Get(), nullptr);
-    EXPECT_EQ(*copy.Get(), FileHash::OfBytes(content));
+    // The source's own answer tells a faulty assignment from a faulty read.
+    ASSERT_NE(copy.Get(), nullptr) << "the assigned-from object gives " << DigestText(hash.Get());
+    EXPECT_EQ(*copy.Get(), FileHash::OfBytes(content))
+        << "the assigned-from object gives " << DigestText(hash.Get());
     content[100] = 'a';
     EXPECT_NE(*copy.Get(), FileHash::OfBytes(content));
 
     Orvena::Testing::WriteFile(file, "");
     // This object was built while the file held 200 KiB, yet must digest zero bytes: the file is
     // read at Get, not at construction. Empty content is still a digest, not null.
-    EXPECT_EQ(*hash.Get(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(DigestText(hash.Get()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(FileHash((dir.Path() / "missing").string(), FileHash::Sha256).Get(), nullptr);
     EXPECT_EQ(FileHash(dir.Path().string(), FileHash::Sha256).Get(), nullptr);
     // The file is readable here, so null can only come from the type.
@@ -59,21 +89,23 @@
     Orvena::Testing::WriteFile(folder / "Host.jsonokt", "i");
     Orvena::Testing::WriteFile(dir.Path() / "outside", "o");
 
-    EXPECT_TRUE(RemoveFilesManager::RemoveFile(folder.string(), "AGENT.config.BAK"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "agent.config.bak"));
-    EXPECT_FALSE(RemoveFilesManager::RemoveFile(folder.string(), "agent.config.bak"));
+    EXPECT_TRUE(RemoveFilesManager::RemoveFile(folder.string(), "AGENT.config.BAK")) << Listing(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(folder / "agent.config.bak")) << Listing(dir.Path());
+    EXPECT_FALSE(RemoveFilesManager::RemoveFile(folder.string(), "agent.config.bak")) << Listing(dir.Path());
     // The full path of the file in place of its folder.
-    EXPECT_TRUE(RemoveFilesManager::RemoveFile((folder / "Host.jsonokt").string(), "Host.jsonokt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Host.jsonokt"));
+    EXPECT_TRUE(RemoveFilesManager::RemoveFile((folder / "Host.jsonokt").string(), "Host.jsonokt"))
+        << Listing(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Host.jsonokt")) << Listing(dir.Path());
 
-    EXPECT_FALSE(RemoveFilesManager::RemoveFile(folder.string(), "sub"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_FALSE(RemoveFilesManager::RemoveFile(folder.string(), "sub")) << Listing(dir.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub")) << Listing(dir.Path());
     // Two of these names resolve to the existing outside file, so their refusal is not mere
-    // absence.
+    // absence. The file is looked for after each name, so a loss is reported with its cause.
     for (const char* name : {"../outside", "..", "", "sub/../../outside"}) {
-        EXPECT_FALSE(RemoveFilesManager::RemoveFile(folder.string(), name)) << name;
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(RemoveFilesManager::RemoveFile(folder.string(), name)) << Listing(dir.Path());
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "outside")) << Listing(dir.Path());
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "outside"));
 }
 
 }  // namespace
